The number format tests check most limits with positive values only. The switch to scientific notation, the rounding of halves and the carry in fixed notation, the group limit at three digits, the choice of the zero section after rounding, and the stored form have no negative counterpart. A conversion that forgets the magnitude or misplaces the minus there would go unnoticed. Please cover these limits for negative numbers, along with negative numbers in patterns and parsed text, including texts where the sign is doubled, trailing or has no digits after it. The existing checks and the conversions themselves stay as they are.

The tables describe the limits of the conversions well, but mostly from the positive side. In the general notation table, 0.00001 must stay in fixed notation while 0.0000015 and 1e20 must become scientific. In the fixed notation table, 999.999 must carry into a new digit and 100000 must get exactly one thousands separator. These are the inputs where the sign can interfere, because code that compares, rounds or counts characters has to deal with the magnitude and the minus separately.

The declaration of floatToText says that scientific notation starts when the value is below 0.00001. Read literally, that would include negative numbers of any size, so the intended meaning must be the magnitude. Take -0.00001: if the conversion returned "-1E-5", the neighbouring entries SmallStillFixed and SmallScientific would still pass, because both are positive. With a mirrored entry, the only accepted text is "-0,00001". I mirror the large limit as well, so -1e20 must read "-1E20" and -1234567890123456 must read "-1,23456789012346E15".

Grouping has a similar trap. An implementation that inserts a separator after every three characters from the right, and counts the minus as a character, would turn -123 into "-.123". The entry for 100000 cannot reveal that, since it has no sign. I therefore add -123 with no decimals, which must give "-123" in both notations, and -100000, which must give "-100.000" in number notation. These two values have three and six digits, so the minus falls exactly where another separator could wrongly appear.

For rounding, the header promises that halves go away from zero. For a negative number this means a larger magnitude, so -1234.5 without decimals is -1235, and not -1234 as rounding towards positive infinity would give. The value -0.5 is the smallest useful example, because its only integer digit comes from the rounding and the minus must survive: the text is "-1". I also take -2.675, whose fifteen significant digits round to "-2,68", and -999.999, where the carry adds a digit behind the sign and gives "-1000,00", or "-1.000,00" with grouping.

In the pattern table, ZeroSectionAfterRounding shows that 0.01 under "0.0;-0.0;zero" gives "zero". The same pattern with -0.01 is more interesting, because the value first qualifies for the negative section and only becomes zero after rounding. It must give "zero" too, and not "-0,0". Next to it I put -0.06, which rounds to one tenth and must therefore keep the negative section and read "-0,1". Together they pin the choice from both sides. The remaining pattern entries combine a minus with grouping, leading zeros and an exponent, plus a negative section that supplies parentheses and its own grouping.

For parsing, the neighbouring entries reject "12abc", "1E" and "1E999". I add the same kind of rejection for signs: "--5", "5-", "-," and "1E-" are not numbers, and "-1E999" is out of range just like its positive form. I balance them with texts that must be accepted, such as "-,5" for -0.5 and "-1,5E3" for -1500, so that a parser which became too strict about the minus would fail as well. I leave out a blank between the sign and the digits, because the header only speaks of blanks around the number and I do not want a test to settle that question.

The stored form needs only two more expectations. Under the pinned European settings, -1234.5 must be written as "-1234.5" and read back as the same value. Files depend on that text, so the sign deserves a check beside the dot.

I extend the existing tables instead of writing a separate test for negative numbers, because each entry then runs through the same assertion as its positive counterpart and a failure carries the name of its case. googletest requires unique names within a table, so the new names say what differs. The expectations follow from the documented rules and the positive entries, so I expect no conversion code to change, though a run of the suite still has to confirm that.

@@ -49,6 +49,14 @@
     {"LargeScientific", 1e20, "1E20"},
     {"SmallStillFixed", 0.00001, "0,00001"},
     {"SmallScientific", 0.0000015, "1,5E-6"},
+    // The limits for scientific notation apply to the magnitude, so a negative value takes the
+    // same notation as its positive counterpart, with a minus in front.
+    {"NegativeLongFraction", -1.0 / 3.0, "-0,333333333333333"},
+    {"NegativeFifteenIntegerDigits", -123456789012345.0, "-123456789012345"},
+    {"NegativeSixteenIntegerDigitsIsScientific", -1234567890123456.0, "-1,23456789012346E15"},
+    {"NegativeLargeScientific", -1e20, "-1E20"},
+    {"NegativeSmallStillFixed", -0.00001, "-0,00001"},
+    {"NegativeSmallScientific", -0.0000015, "-1,5E-6"},
 };
 
 class FloatToTextTest : public testing::TestWithParam<FloatTextCase>
@@ -90,6 +98,14 @@
     {"SmallValue", 0.05, 1, "0,1", "0,1"},
     {"CarryIntoNewDigit", 999.999, 2, "1000,00", "1.000,00"},
     {"ThousandsBoundary", 100000.0, 0, "100000", "100.000"},
+    // The minus does not count as a digit of the first group, so no separator follows it.
+    {"NegativeBelowThousand", -123.0, 0, "-123", "-123"},
+    {"NegativeThousandsBoundary", -100000.0, 0, "-100000", "-100.000"},
+    // Halves are rounded away from zero, which for a negative value means a larger magnitude.
+    {"NegativeNoDecimalsRoundsHalfAway", -1234.5, 0, "-1235", "-1.235"},
+    {"NegativeHalfRoundsToOne", -0.5, 0, "-1", "-1"},
+    {"NegativeDecimalRoundingOnFifteenDigits", -2.675, 2, "-2,68", "-2,68"},
+    {"NegativeCarryIntoNewDigit", -999.999, 2, "-1000,00", "-1.000,00"},
 };
 
 class FixedNotationTest : public testing::TestWithParam<FixedCase>
@@ -136,6 +152,16 @@
     {"EmptyNegativeSectionUsesFirst", "0.0;", -2.25, "-2,3"},
     {"ZeroSection", "0.0;-0.0;'nil'", 0.0, "nil"},
     {"ZeroSectionAfterRounding", "0.0;-0.0;zero", 0.01, "zero"},
+    // A negative value that rounds to zero leaves the negative section too; one that rounds to a
+    // tenth stays in it.
+    {"ZeroSectionAfterRoundingNegative", "0.0;-0.0;zero", -0.01, "zero"},
+    {"NegativeSectionAfterRounding", "0.0;-0.0;zero", -0.06, "-0,1"},
+    {"NegativeSectionThousands", "0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+    // With a single section the minus comes before everything the placeholders write.
+    {"NegativeThousands", "#,###.##", -1234567.5, "-1.234.567,5"},
+    {"NegativeThousandsShort", "#,###.##", -123.0, "-123"},
+    {"NegativeLeadingZeros", "00000", -42.0, "-00042"},
+    {"NegativeScientific", "0.00E+00", -1234.5, "-1,23E+03"},
     {"QuotedLiteral", "0.00 'EUR'", 3.5, "3,50 EUR"},
     {"DoubleQuotedSemicolon", "0\";\"0", 12.0, "1;2"},
     {"LiteralCharacters", "Total: 0", 7.0, "Total: 7"},
@@ -186,6 +212,16 @@
     {"Letters", "12abc", false, 0},
     {"ExponentWithoutDigits", "1E", false, 0},
     {"Overflow", "1E999", false, 0},
+    {"NegativeOverflow", "-1E999", false, 0},
+    // One minus may stand before the number, also when the number starts with the separator.
+    {"NegativeLeadingSeparator", "-,5", true, -0.5},
+    {"NegativeWithExponent", "-1,5E3", true, -1500},
+    {"NegativeWithNegativeExponent", "-25e-2", true, -0.25},
+    // A second minus, a minus after the number or one without digits makes the text invalid.
+    {"DoubleSign", "--5", false, 0},
+    {"TrailingSign", "5-", false, 0},
+    {"SignAndSeparatorOnly", "-,", false, 0},
+    {"ExponentSignWithoutDigits", "1E-", false, 0},
 };
 
 class TextToFloatTest : public testing::TestWithParam<ParseCase>
@@ -212,6 +248,8 @@
     ScopedFormatSettings pinned(europeanSettings());
     EXPECT_EQ(floatToStoredText(1234.5), "1234.5");
     EXPECT_EQ(storedTextToFloat("1234.5"), 1234.5);
+    EXPECT_EQ(floatToStoredText(-1234.5), "-1234.5");
+    EXPECT_EQ(storedTextToFloat("-1234.5"), -1234.5);
     EXPECT_EQ(floatToText(1234.5), "1234,5");
 }
 
